If the write error test for file sinks ends early, the 10000-byte file size limit or the ignored SIGXFSZ stays in force for the rest of the process, so later tests can fail misleadingly. Both settings should be restored however that test ends.

WriteErrorsLeaveNoFileBehind changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 10000. The statements that undo this come after the try block, so they run only when control reaches them. Two paths miss them. If the ASSERT_EQ on setrlimit fails, it returns from the test with SIGXFSZ still ignored. If SaveToFile throws anything but EImageError, the only handler does not match, and the exception leaves the test with both settings still changed.

Suppose a std::runtime_error escapes from SaveToFile. Under the present lines the soft limit stays at 10000, and a later test in the same process that writes a 50000-byte file gets "File too large" for a reason unrelated to what it checks. With the restoration in a destructor, unwinding puts back the saved limit and the previous handler, and only the test that went wrong reports a failure. When the expected EImageError arrives, the outcome is the same as today, because the handler catches it and the settings are restored when the test returns.

I prefer a small scope object to a catch-all handler. A catch (...) would have to repeat the restoring calls and still would not help with the early return from ASSERT_EQ. The object is constructed from the saved limit and the value returned by std::signal, so it exists before setrlimit is called. A failed getrlimit returns earlier, when nothing has been changed yet. Keeping both ASSERT_EQ checks in the test body also matters, since those macros return from the enclosing function and cannot be used in a constructor.

One difference is that the final EntriesIn check now runs before the limit is lifted. That is harmless, because it only lists a directory. The TempDir is declared after the restoring object, so it is destroyed first, and removing a directory needs no file growth either. Copying the object has to be disabled, or a copy could restore the settings too early. No new test is needed, as the existing checks on the error code, the message and the empty directory still pin down the sink's behaviour.

@@ -23,6 +23,23 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator()));
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that a
+// failed assertion or an unexpected exception does not leave them changed for later tests.
+class LimitRestorer {
+ public:
+  LimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  ~LimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
 
 TEST(ByteSink, MemoryAndCallbackSinksSeeTheSameBytes) {
   const TBitmap b = test::TestPicture(TPixelFormat::pf8bit, 30, 20);
@@ -110,7 +127,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
   // the test process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const LimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
   rlimit limited = saved;
   // Ten writes of 50000 bytes make 500000 bytes, far past the 10000-byte soft limit, so a write
   // fails partway through.
@@ -127,9 +144,6 @@
     EXPECT_EQ(e.Code(), TImageError::CannotWrite);
     EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target + "\": File too large.");
   }
-  // The limit and the signal handler are put back so that later tests run as before.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   // Zero entries: the target never existed, and the partly written temporary file is removed too.
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
